In the customization details dialog, a rule value that matches none of the rule editor's choices is shown misleadingly. Group moves, building codes, empty pile filling and cards back from the foundations read as blank. A redeal count such as 12 reads as "None", and two cards per stock click reads as one card. Such a value can therefore look equal to the base's default and not be marked as differing. Show the stored number in parentheses instead, for example "(12)", in both columns, and mark differences accordingly. Values that have a choice, and items the base does not let the player change, must read as they do today.

The details dialog sets a custom game's rule values beside the base game's defaults, and both columns use the rule editor's choice texts. The helpers turn a stored value into an item number, and `ItemText` fetches the text for that item. This works while each stored value has an item. When a value has none, the helpers either give an empty string or fall back to an item that belongs to a different value.

The empty string comes from `ItemText`, which returns `std::string()` for -1 and for any index past the end of the list. `GroupText` passes -1 for a `tabGrp` that is not `kSingleCards`, `kAnyGroup` or 0..4. `DirectionText` and `MethodText` pass on whatever `SplitBuildingCode` gives them, and its declaration says that this is -1 for a code that is not listed. The empty tableau and foundation return rows use the stored value directly as the index, so an out-of-range value there also ends up blank.

The wrong item is worse than a blank, because it states something false. `RedealText` sends everything except `kUnlimitedRedeals` and 1..8 to item 0, so 12 redeals read as "None". The stock click row only asks whether `CardsOnClick` is 3, so 2 cards per click read as the one-card item.

Both faults also reach the `Differs` flag, since the `add` lambda compares the two shown texts rather than the codes. If a custom game and its base hold two different values without an item, both sides are blank and the row counts as equal. The same happens when a custom `CardsOnClick` of 2 meets a default of 1. `Differs` decides whether the custom value is shown in bold, so the player loses the one hint that the rule was changed.

The remedy is to let `ItemText` know the stored code as well as the item, and to return that code in parentheses when the lookup fails. I prefer this to comparing raw codes in `add`. Comparing the texts is deliberate: 0 and `kNoRedeals` both read "None" and should not count as a difference. Once every value without an item has a text of its own, the existing comparison gives the right answer without a second rule. The parentheses keep the number from being taken for one of the editor's own choices.

I also consider a phrase such as "Unknown value". It would be a new interface text that needs translating, and two different unknown values would still read the same, so the comparison would stay wrong. Reusing `kNotCustomizableText` is no better, because the row is customizable and the sentence would contradict that. A bare number needs no translation and tells the player exactly what the record holds.

For redeals, the cases have to be separated with care. `kNoRedeals` is -1, and 0 is also shown as "None" today, so both keep item 0 explicitly. Only the remaining values go to the fallback. With 12 redeals the present code gives the text of item 0, and the new code gives "(12)". For the stock click, 1 and 3 keep their items and any other number is shown as stored, so 2 becomes "(2)" and differs from a default of 1.

Building codes need one decision, because a single code feeds both a direction row and a method row. Take 41, which the rule codes describe as any card on any, with a direction. Its method part is 9, while the editor lists only methods 0..4, so the method row is blank today and reads "(41)" afterwards. The direction row does the same if `SplitBuildingCode` reports -1 for the direction too, which it probably does for such a code. I show the whole stored code rather than only its method part, since the whole code is what the record contains and what the rule constants are written in.

The empty tableau and foundation return rows get small helpers next to the others, so that the stored value is passed once by the row and serves as both item and code. A `dfeTab` of 5 then reads "(5)", while 0, 1 and 2 keep their items. Items that the base does not let the player change are unaffected: `add` overwrites both values with `kNotCustomizableText` and leaves `Differs` false, whatever text the helpers produced. The comments that promise a blank value or a "three or not" reading have to change with the code.

A test should pin a customizable base with `Redeals` of 12, expecting "(12)" and `Differs`, and the same record with 0 redeals, expecting "None". It should also cover a `tabGrp` of 6, which is blank now and becomes "(6)", and a `CardsOnClick` of 2 against a default of 1. One non-customizable item holding an odd value should still show `kNotCustomizableText` in both columns. Records read from `custgame.dat` are checked for impossible values on loading, so the tests are best built by adding the record to the list directly.

@@ -3,8 +3,8 @@
  * caption, whether the base game lets the item be changed, the custom game's value and the base's
  * default, both shown as the rule editor's choice texts. The local helpers turn stored rule codes
  * into list items the same way the editor does, through SplitBuildingCode and the redeal and
- * group-move item numbers. ItemText turns an item it cannot find into an empty string rather than
- * failing.
+ * group-move item numbers. A stored value that has no list item is shown as its number in
+ * parentheses, so the dialog neither leaves it blank nor passes it off as another choice.
  */
 #include "games/custom_game_details.h"
 
@@ -14,38 +14,54 @@
 
 namespace {
 
-// Lookup with a bounds check: -1, or any index past the end, gives an empty string, so a code with
-// no item shows as a blank value.
-std::string ItemText(const std::vector<std::string>& texts, int item) {
-  return item >= 0 && item < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(item)] : std::string();
+// A stored value that has no list item. The parentheses keep it from reading like one of the
+// editor's choices, and a bare number needs no translation.
+std::string UnlistedText(int32_t code) { return "(" + std::to_string(code) + ")"; }
+
+// Lookup with a bounds check: -1, or any index past the end, gives the stored code the item was
+// made from, so a code with no item still shows what the record holds.
+std::string ItemText(const std::vector<std::string>& texts, int item, int32_t code) {
+  if (item < 0 || item >= static_cast<int>(texts.size())) return UnlistedText(code);
+  return texts[static_cast<std::size_t>(item)];
 }
 
-// kUnlimitedRedeals maps to the last item, 9, and counts 1..8 to their own items. Anything else,
-// including 0, maps to item 0, "None".
+// kUnlimitedRedeals maps to the last item, 9, and counts 1..8 to their own items. kNoRedeals and 0
+// both map to item 0, "None". Any other value has no item.
 std::string RedealText(int32_t redeals) {
-  if (redeals == kUnlimitedRedeals) return ItemText(RedealChoiceTexts(), 9);
-  if (redeals >= 1 && redeals <= 8) return ItemText(RedealChoiceTexts(), redeals);
-  return ItemText(RedealChoiceTexts(), 0);
+  if (redeals == kUnlimitedRedeals) return ItemText(RedealChoiceTexts(), 9, redeals);
+  if (redeals >= 1 && redeals <= 8) return ItemText(RedealChoiceTexts(), redeals, redeals);
+  return ItemText(RedealChoiceTexts(), redeals == kNoRedeals || redeals == 0 ? 0 : -1, redeals);
+}
+
+// The editor offers one card or three cards per click; any other count has no item.
+std::string StockClickText(int32_t cards) {
+  if (cards == 1) return ItemText(StockClickChoiceTexts(), 0, cards);
+  return ItemText(StockClickChoiceTexts(), cards == 3 ? 1 : -1, cards);
 }
 
 std::string GroupText(int32_t tabGrp) {
-  if (tabGrp == rule_code::kSingleCards) return ItemText(GroupMoveChoiceTexts(), 0);
-  if (tabGrp == rule_code::kAnyGroup) return ItemText(GroupMoveChoiceTexts(), 1);
+  if (tabGrp == rule_code::kSingleCards) return ItemText(GroupMoveChoiceTexts(), 0, tabGrp);
+  if (tabGrp == rule_code::kAnyGroup) return ItemText(GroupMoveChoiceTexts(), 1, tabGrp);
   // Methods 0..4 come after the two fixed items, so a tabGrp of 2 shows item 4. Any other value
-  // shows as an empty string.
-  return ItemText(GroupMoveChoiceTexts(), tabGrp >= 0 && tabGrp <= 4 ? tabGrp + 2 : -1);
+  // has no item.
+  return ItemText(GroupMoveChoiceTexts(), tabGrp >= 0 && tabGrp <= 4 ? tabGrp + 2 : -1, tabGrp);
 }
+
+// The next two lists follow the stored values, so the value is its own item.
+std::string EmptyTableauText(int32_t dfeTab) { return ItemText(EmptyTableauChoiceTexts(), dfeTab, dfeTab); }
+
+std::string ReturnText(int32_t dfFndTab) { return ItemText(ReturnChoiceTexts(), dfFndTab, dfFndTab); }
 
 std::string DirectionText(int32_t code) {
   int direction = -1, method = -1;
   SplitBuildingCode(code, direction, method);
-  return ItemText(DirectionChoiceTexts(), direction);
+  return ItemText(DirectionChoiceTexts(), direction, code);
 }
 
 std::string MethodText(int32_t code) {
   int direction = -1, method = -1;
   SplitBuildingCode(code, direction, method);
-  return ItemText(MethodChoiceTexts(), method);
+  return ItemText(MethodChoiceTexts(), method, code);
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
     CustomizationItem item{std::move(caption), editable, std::move(custom), std::move(standard), false};
     // An item the base does not let the player change shows the not-customizable text in both
     // columns and is never marked as differing. Differences are judged on the shown texts, so two
-    // codes that read the same do not count as differing.
+    // codes that read the same do not count as differing. Codes without a list item read as their
+    // own numbers, so two different ones do count.
     if (!editable) item.CustomValue = item.DefaultValue = Tr("quillon::Rules", kNotCustomizableText);
     item.Differs = editable && item.CustomValue != item.DefaultValue;
     details.Items.push_back(std::move(item));
@@ -79,11 +96,8 @@
   const bool fndDirection = d.dfFnd.Editable && rule_code::DirectionOf(d.dfFnd.Value) != rule_code::kBothWays;
   add(QUILLON_TR("quillon::Rules", "Number of redeals"), d.Redeals.Editable, RedealText(game->Redeals),
       RedealText(d.Redeals.Value));
-  // The stock click only reads "three or not": a CardsOnClick of 3 shows the three-card item, and
-  // every other value shows the one-card item.
-  add(QUILLON_TR("quillon::Rules", "Stock click"), d.CardsOnClick.Editable,
-      ItemText(StockClickChoiceTexts(), game->CardsOnClick == 3 ? 1 : 0),
-      ItemText(StockClickChoiceTexts(), d.CardsOnClick.Value == 3 ? 1 : 0));
+  add(QUILLON_TR("quillon::Rules", "Stock click"), d.CardsOnClick.Editable, StockClickText(game->CardsOnClick),
+      StockClickText(d.CardsOnClick.Value));
   add(QUILLON_TR("quillon::Rules", "Tableau building direction"), tabDirection, DirectionText(game->dfTab),
       DirectionText(d.dfTab.Value));
   // The method row depends only on dfTab.Editable, so a base whose direction is fixed can still
@@ -93,13 +107,13 @@
   add(QUILLON_TR("quillon::Rules", "Group moves"), d.tabGrp.Editable, GroupText(game->tabGrp),
       GroupText(d.tabGrp.Value));
   add(QUILLON_TR("quillon::Rules", "Filling empty tableau piles"), d.dfeTab.Editable,
-      ItemText(EmptyTableauChoiceTexts(), game->dfeTab), ItemText(EmptyTableauChoiceTexts(), d.dfeTab.Value));
+      EmptyTableauText(game->dfeTab), EmptyTableauText(d.dfeTab.Value));
   add(QUILLON_TR("quillon::Rules", "Foundation building direction"), fndDirection, DirectionText(game->dfFnd),
       DirectionText(d.dfFnd.Value));
   add(QUILLON_TR("quillon::Rules", "Foundation building method"), d.dfFnd.Editable, MethodText(game->dfFnd),
       MethodText(d.dfFnd.Value));
   add(QUILLON_TR("quillon::Rules", "Playing cards back to tableaus"), d.dfFndTab.Editable,
-      ItemText(ReturnChoiceTexts(), game->dfFndTab), ItemText(ReturnChoiceTexts(), d.dfFndTab.Value));
+      ReturnText(game->dfFndTab), ReturnText(d.dfFndTab.Value));
   return details;
 }
 
